The spooler's lookups on the state document each carry their own copy of the same two rules: a list counts only if it is present and really an array, and a record matches a name only if it is an object and the names agree regardless of case. The queue search exists three times, and the port list repeats the name search for the configured, built-in, USB and monitor ports. A correction to either rule can easily miss a copy. Please have these job, queue and port lookups share one definition of each rule, with the same results, order and precedence for callers.

The lookups here all start with the same question: does the document have a list under this key, and is it an array? AbandonedJobs and ReclaimAbandonedJobs ask it with contains and at. JobPlace and QueuePlace ask it with find and a comparison with end. The changeable FindQueue uses contains and operator[], and Ports writes the test out once for "ports" and once for "monitors". These forms agree today, but only because each of them was written carefully.

The second repeated rule is the name match. A record matches when it is an object and SameName accepts its "name", with an empty string as the default. QueuePlace and both FindQueue overloads each walk the queue list with that test, so the question of which queue has a given name has three answers in code. Ports goes through the names again for "FILE:", for "LPT1:", for each USB port, for each monitor's own port and for the module of a file port. FindPort then has one more loop of the same kind.

The cost is one of maintenance, because I find no wrong result in the present lines. If someone decides that a name should be trimmed before it is compared, or that a record without a name should not match an empty one, that person has to find every loop. A missed copy would let QueuePlace and FindQueue disagree about the same document. Both are in use: admin.cpp takes a record from FindQueue, while jobs_query.cpp takes a place from QueuePlace and goes on to edit the state.

I want three small functions in the unnamed namespace that already holds FileSize. ListIn returns a pointer to the array under a key, or null. IsNamed decides whether one record has a name. NamedPlace returns the index of the first record in a list that IsNamed accepts. None of them needs a declaration in the header, so the interface that the other spooler files use stays as it is.

NamedPlace returns an index and not a pointer because the index serves both kinds of caller. QueuePlace needs the place itself, as a JSON pointer is built from it. The two FindQueue overloads can turn a place into a pointer, each with the constness of its own document. A search that returned a const pointer would force the changeable overload to cast constness away or to keep a second loop. With the index, both overloads become a call to QueuePlace followed by one access.

The changeable FindQueue needs some care. Its present guard exists because operator[] on a non-const json object inserts a missing key, so merely asking for a queue could add "queues": null to the document. In the new form QueuePlace takes the document as const and ListIn uses find, which inserts nothing. The operator[] access happens only once a place has been found, and by then the key is certain to exist. The comment above the function has to give that reason instead of the old one.

As an example, take a document whose queue list is [7, {"name": "Office"}] and a search for "OFFICE". Today QueuePlace skips the number 7 because it is not an object, matches the second element without regard to case, and returns 1. Both FindQueue overloads return a pointer to that same element. Under the new lines, IsNamed rejects 7 and accepts the second element, so NamedPlace gives 1 and the overloads point at element 1. With no "queues" key at all, the results are nullopt and nullptr before and after.

ReclaimAbandonedJobs should use ListIn only as its guard and should not keep the pointer. The loop changes records through edits while it runs, and today it fetches doc.at("jobs") afresh on each pass. Whether an edit can move the list depends on how Edits applies a change, which I would have to check first. Leaving the loop as it stands avoids the question. AbandonedJobs only reads, so there the pointer can go straight into any_of.

JobPlace needs no more than the guard. Its lambda reaches the records through list->at(i), and that expression works equally on an iterator and on a const json pointer. The function searches by job number and not by name, so NamedPlace has nothing to offer it. Leaving the search itself untouched also means that no number can resolve to a different place.

Ports gains the most. At present it carries two flags, file and parallel, which are set while the configured ports are copied, and then two separate loops that compute configured for the USB and the monitor ports. All four cases express one rule: a port is added only when no port already in the list has its name. A local lambda, addMissing, can state that rule once. Ports then reads as the order of precedence: configured ports, "FILE:", "LPT1:", USB ports and monitor ports.

I have to be sure that searching the growing list for the built-in ports is the same as testing the flags. When "FILE:" is considered, the list holds just the configured objects, which are exactly the records the flags looked at. When "LPT1:" is considered, it may also hold "FILE:", which cannot match it. Suppose the configured list has one file port named "file:", there are no USB printers, and one monitor is called "Proof". Today the result is "file:", "LPT1:", "Proof", and addMissing gives the same three in the same order.

A few details of the monitor part must survive. A monitor with an empty name gets no port, so that test stays ahead of addMissing. The monitor ports must be added before the loop that fills in "library", because that loop looks at them as well. It also must not use NamedPlace: the last monitor record with a library decides, whereas NamedPlace stops at the first match. I therefore use only IsNamed there and leave the loop running to its end.

One narrow difference remains in Ports. The present loop reads the name of every configured port, so a name that is not a string makes value throw wherever it stands. NamedPlace stops at a match, so a bad name behind configured "FILE:" and "LPT1:" entries could go unread. The state check probably refuses such a document before any lookup sees it, but that should be confirmed. FindPort keeps its result: it returns a copy of the first match, or a null json, which install.cpp relies on when it asks is_null.

Tests should pin the shared rules through the public lookups. One document with a non-object entry, a name in other letter case and a duplicate name can check that QueuePlace and both FindQueue overloads agree on the first match, and that a failed changeable lookup leaves the document equal to what it was. For Ports, a test should compare the whole list in order, with a configured "file:" entry, a monitor without a name, and two records of one monitor where the later library wins.

@@ -40,6 +40,25 @@
 std::uint64_t FileSize(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The list under `key` of the state document; null when there is none or it is no array. Nothing
+// is inserted for a missing key. The pointer leads into doc.
+const json* ListIn(const json& doc, const char* key) {
+  const auto list = doc.find(key);
+  return list != doc.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Whether a list's entry is a record of that name, whatever its case.
+bool IsNamed(const json& record, const std::string& name) {
+  return record.is_object() && SameName(record.value("name", std::string()), name);
+}
+
+// Where the first record of that name stands in a list of queues or ports.
+std::optional<std::size_t> NamedPlace(const json& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (IsNamed(list[i], name)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,13 +177,13 @@
 // Needs only a document to read and stops at the first hit, so it can be asked without starting an
 // edit.
 bool AbandonedJobs(const json& doc) {
-  if (!doc.contains("jobs") || !doc.at("jobs").is_array()) return false;
-  return std::any_of(doc.at("jobs").begin(), doc.at("jobs").end(), WriterGone);
+  const json* jobs = ListIn(doc, "jobs");
+  return jobs && std::any_of(jobs->begin(), jobs->end(), WriterGone);
 }
 
 bool ReclaimAbandonedJobs(Edits& edits) {
   const json& doc = edits.doc();
-  if (!doc.contains("jobs") || !doc.at("jobs").is_array()) return false;
+  if (!ListIn(doc, "jobs")) return false;
   bool changed = false;
   // Records are changed where they stand and not removed, so the index stays right throughout the
   // loop.
@@ -290,8 +309,8 @@
 }
 
 std::optional<std::size_t> JobPlace(const json& doc, DWORD id) {
-  const auto list = doc.find("jobs");
-  if (list == doc.end() || !list->is_array()) return std::nullopt;
+  const json* list = ListIn(doc, "jobs");
+  if (!list) return std::nullopt;
   const auto idOf = [&](std::size_t i) {
     const json& j = list->at(i);
     return j.is_object() ? j.value("id", 0u) : 0u;
@@ -320,13 +339,9 @@
 Pointer JobAt(std::size_t place) { return Pointer("/jobs") / place; }
 
 std::optional<std::size_t> QueuePlace(const json& doc, const std::string& name) {
-  const auto list = doc.find("queues");
-  if (list == doc.end() || !list->is_array()) return std::nullopt;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const json& q = list->at(i);
-    if (q.is_object() && SameName(q.value("name", std::string()), name)) return i;
-  }
-  return std::nullopt;
+  const json* list = ListIn(doc, "queues");
+  if (!list) return std::nullopt;
+  return NamedPlace(*list, name);
 }
 
 Pointer QueueAt(std::size_t place) { return Pointer("/queues") / place; }
@@ -348,65 +363,53 @@
 }
 
 // The pointer leads into doc and holds only while its queue list is not added to or removed from.
-// The key is tested first because [] on a changeable document would insert a missing one.
+// The place is looked up first because [] on a changeable document would insert a missing key; with
+// a place found, the key is there.
 json* FindQueue(json& doc, const std::string& name) {
-  if (!doc.contains("queues") || !doc["queues"].is_array()) return nullptr;
-  for (auto& e : doc["queues"])
-    if (e.is_object() && SameName(e.value("name", std::string()), name)) return &e;
-  return nullptr;
+  const auto place = QueuePlace(doc, name);
+  return place ? &doc["queues"][*place] : nullptr;
 }
 
 const json* FindQueue(const json& doc, const std::string& name) {
-  if (!doc.contains("queues") || !doc.at("queues").is_array()) return nullptr;
-  for (const auto& e : doc.at("queues"))
-    if (e.is_object() && SameName(e.value("name", std::string()), name)) return &e;
-  return nullptr;
+  const auto place = QueuePlace(doc, name);
+  return place ? &doc.at("queues").at(*place) : nullptr;
 }
 
 // The result is a copy, so nothing added here reaches the state. Configured ports come first and
 // hold back a built-in, USB or monitor port of the same name, whatever its case.
 json Ports(const json& doc) {
   json ports = json::array();
-  bool file = false, parallel = false;
-  if (doc.contains("ports") && doc.at("ports").is_array()) {
-    for (const auto& p : doc.at("ports")) {
-      if (!p.is_object()) continue;
-      ports.push_back(p);
-      if (SameName(p.value("name", std::string()), "FILE:")) file = true;
-      if (SameName(p.value("name", std::string()), "LPT1:")) parallel = true;
-    }
-  }
+  if (const json* configured = ListIn(doc, "ports"))
+    for (const json& p : *configured)
+      if (p.is_object()) ports.push_back(p);
+  // A port joins the list only when none before it has its name, so the order of the calls below
+  // is the order of precedence.
+  const auto addMissing = [&ports](json port) {
+    if (!NamedPlace(ports, port.value("name", std::string()))) ports.push_back(std::move(port));
+  };
   // The local ports every machine has: the file port and the first parallel port (where an
   // installer parks printers while it changes their port).
-  if (!file) ports.push_back({{"name", "FILE:"}, {"kind", "file"}});
-  if (!parallel) ports.push_back({{"name", "LPT1:"}, {"kind", "local"}});
+  addMissing({{"name", "FILE:"}, {"kind", "file"}});
+  addMissing({{"name", "LPT1:"}, {"kind", "local"}});
   // The USB ports of the printers on the cable, as the USB monitor makes them when a printer is
   // plugged in (and keeps when it is gone).
-  for (const std::u16string& name : kq::usb::KernelPrinterPorts()) {
-    const std::string port = U8(name);
-    bool configured = false;
-    for (const auto& p : ports) configured = configured || SameName(p.value("name", std::string()), port);
-    if (!configured) ports.push_back({{"name", port}, {"kind", "usb"}});
-  }
+  for (const std::u16string& name : kq::usb::KernelPrinterPorts()) addMissing({{"name", U8(name)}, {"kind", "usb"}});
   // Every installed port monitor serves one file-output port of its own name, and every port of
   // an installed monitor is its module's ("library").
-  if (doc.contains("monitors") && doc.at("monitors").is_array()) {
-    for (const auto& m : doc.at("monitors")) {
+  if (const json* monitors = ListIn(doc, "monitors")) {
+    for (const json& m : *monitors) {
       if (!m.is_object()) continue;
       const std::string name = m.value("name", std::string());
-      bool configured = false;
-      for (const auto& p : ports) configured = configured || SameName(p.value("name", std::string()), name);
       // The "monitor" field makes MonitorOf return this name, which is how the loop below finds
       // the module for the new port; that loop therefore has to come after this one.
-      if (!name.empty() && !configured) ports.push_back({{"name", name}, {"kind", "file"}, {"monitor", name}});
+      if (!name.empty()) addMissing({{"name", name}, {"kind", "file"}, {"monitor", name}});
     }
     for (auto& p : ports) {
       if (p.value("kind", std::string()) != "file") continue;
       // The search does not stop at a match, so among several records of one monitor name the last
       // with a library decides.
-      for (const auto& m : doc.at("monitors"))
-        if (m.is_object() && SameName(m.value("name", std::string()), MonitorOf(p)) &&
-            !m.value("library", std::string()).empty())
+      for (const json& m : *monitors)
+        if (IsNamed(m, MonitorOf(p)) && !m.value("library", std::string()).empty())
           p["library"] = m.value("library", std::string());
     }
   }
@@ -415,8 +418,8 @@
 
 // Returns a copy because the list it searches ends with the call.
 json FindPort(const json& doc, const std::string& name) {
-  for (const auto& p : Ports(doc))
-    if (SameName(p.value("name", std::string()), name)) return p;
+  const json ports = Ports(doc);
+  if (const auto place = NamedPlace(ports, name)) return ports.at(*place);
   return nullptr;
 }
 
